The `changes` and `held` lists under `gpio` each carry their own copy of the code that names an entry by its index, checks that it is an object and opens it as a section. Every list entry should get its name and its object check from a single place, so that the two lists cannot drift apart in how they refuse a bad entry. Accepted scenarios and refusal texts must stay as they are.

Inside both loops the same four statements come first. They build a dotted name from the list's name and the index, fetch the item, throw a `Refusal` with "must be an object" if it is not one, and construct a `Section` over it. The two copies differ only in the list's name and in the variable names. The comment explaining why the index goes into the name stands over the `changes` copy alone, so someone reading the `held` loop does not get it. If the wording or the name format is changed in one loop, the other can easily be missed.

The knowledge belongs in `Section`, because that class already turns a key into its dotted name through `key`. I add a member `entry` that takes the list's name, the index and the item, and returns the entry's own `Section`. Each loop then opens its entry in one statement, and the comment about the index moves to where the name is built. The loops, and whatever they do with the entry afterwards, stay where they are.

A shorter loop would be possible if one call returned a vector of sections for the whole array. I decide against it because it would check every item before any of them is read. Take a `changes` list whose first entry has an unknown key and whose second entry is the number 7. Today the loop reaches `c.only` for entry 0 before it looks at entry 1, so the unknown key is what gets refused. A vector built up front would complain about entry 1 instead. Opening one entry at a time keeps the present order. A callback for each entry would keep it too, but it would turn both loop bodies into lambdas for little gain.

For `"changes": [{"pin": 4}, 7]`, the present code computes `r.key("changes[1]")` for the second item and throws with that key, which is `gpio.changes[1]` given the prefix `gpio`, and with "must be an object". With `entry("changes", 1, item)` the string handed to `key` is again `changes[1]`, so both the key and the reason are identical. For `"held": ["spi"]`, both versions name `gpio.held[0]` and give the same reason. An empty array never enters the loop, so `entry` is not called.

Lifetime needs a moment's care, since a `Section` holds only a reference to its JSON object. `entry` receives the item by reference from the array itself, so the returned `Section` refers to the parsed document and not to a local copy, exactly as now. A test should pin down the full message for a non-object entry in each list, at an index above 0, so that the name and the index are both checked. A second case should put a faulty object before a non-object entry and expect the refusal to name the first one.

@@ -114,6 +114,16 @@
         const json *item = find(name);
         if (item != nullptr && !item->is_array()) throw Refusal{key(name), "must be an array"};
         return item;
+    }
+
+    // The section for entry `i` of the array under `name`; `item` is that entry and must be an
+    // object. As in the constructor, only a reference to it is kept.
+    Section entry(const char *name, size_t i, const json &item) const {
+        // The index becomes part of the section's name, so that a refusal points at the entry,
+        // counted from 0 as in the file.
+        const std::string where = key(std::string(name) + "[" + std::to_string(i) + "]");
+        if (!item.is_object()) throw Refusal{where, "must be an object"};
+        return Section(item, where);
     }
 
     // The name used in refusals: "at" in the section "gpio.changes[0]" becomes
@@ -243,12 +253,7 @@
         r.integer("R", &s->gpio.R, 0, 1);
         if (const json *changes = r.array("changes")) {
             for (size_t i = 0; i < changes->size(); ++i) {
-                // The index becomes part of the section's name, so that a refusal points at the
-                // entry, counted from 0 as in the file.
-                const std::string key = r.key("changes[" + std::to_string(i) + "]");
-                const json &item = (*changes)[i];
-                if (!item.is_object()) throw Refusal{key, "must be an object"};
-                const Section c(item, key);
+                const Section c = r.entry("changes", i, (*changes)[i]);
                 c.only({"at", "pin", "level"});
                 // Made anew for each entry, so a key left out takes the default and not the value
                 // of the entry before.
@@ -261,10 +266,7 @@
         }
         if (const json *held = r.array("held")) {
             for (size_t i = 0; i < held->size(); ++i) {
-                const std::string key = r.key("held[" + std::to_string(i) + "]");
-                const json &item = (*held)[i];
-                if (!item.is_object()) throw Refusal{key, "must be an object"};
-                const Section h(item, key);
+                const Section h = r.entry("held", i, (*held)[i]);
                 h.only({"pin", "by"});
                 // No pin yet: -1 stands until the key is read, so an entry without "pin" does not
                 // pass for pin 0.
